When importing qzclass fails because one of its functions or types cannot be added to the module, the import raises whatever bare exception that step left behind. Nothing says which item was being added, although there are twenty types alone, so a failure on one interpreter version is hard to diagnose. In that case the import should raise an ImportError that names the function or type, with the original exception as its cause. MemoryError, and exceptions that do not derive from Exception, should reach the importer unchanged. A successful import must give the same module as today.

Registration walks two tables, first the functions and then the types, and each item can fail in more than one way. For a function, `PyCFunction_NewEx` can return null, `__name__` may be unreadable, or `add_to_all` can fail. For a type, the getter can return null, and the same name and attribute steps follow. Each of these exits is a plain `return false`, so the pending exception goes on exactly as the failing call left it.

That exception usually describes the inner problem and not the item. A type getter probably builds its type from a spec, and a spec that the interpreter rejects gives a message about a slot or a base class. The module targets the stable ABI from 3.10 onwards, so one binary meets interpreters that did not exist when it was built. That is where a single getter is most likely to fail, and the importer then has to guess which of the twenty entries in `class_getters` was being made.

The loop is the only place that knows which item it is on, so the context has to be added there. I considered having each getter describe its own failure, but that would spread one concern over twenty functions defined elsewhere. It would also miss a failure in `add_to_all`, which happens after the getter has succeeded. A single helper called from the failing exits of both loops covers the null returns, the name lookups and the attribute steps alike.

Naming a function is easy, because `def.ml_name` is available before anything has been created. A type is harder: its Python name is read from the finished object, and the case that matters most is the one where no object exists. The table therefore has to carry a label next to each getter. I use the getter's own identifier as the label. It is known without making the type, and it leads a maintainer straight to the code that failed.

This turns the array of function pointers into an array of small structs with a label and a getter. The order of the entries must not move, because `__all__` follows it. The label duplicates the identifier beside it, so the two could drift apart after a careless rename. A stringising macro would prevent that, but for a flat table with one entry per row I prefer the readable form. The label is used only in the error text, so a stale one would mislead a reader but would not affect the module.

The replacement is an ImportError because the operation that failed is an import, and that is the class an importer expects. The original exception becomes its `__cause__`, so its type, text and traceback remain available and a printed traceback shows both. Copying the original text into the new message would mean calling `str()` on an arbitrary exception, which can itself fail. The cause carries the same information without that risk.

Some exceptions must not be converted. KeyboardInterrupt and SystemExit have to end the program, and wrapping them in an ImportError would let an ordinary handler swallow them. The project's own internal error derives from BaseException for the same reason. A check against `PyExc_Exception` leaves all of these untouched. MemoryError does derive from Exception, but I leave it alone as well: it says nothing about the particular item, and building a new message and exception just then would need the memory that has run out.

Suppose `mode_type` returns null with a TypeError pending. Under the present lines, `if (type == nullptr) return false;` hands that TypeError to the importer with no mention of the item. Under the new lines the importer gets an ImportError reading "qzclass could not register the type 'mode_type'", whose cause is that TypeError. If a KeyboardInterrupt is pending at the same point instead, the importer gets the KeyboardInterrupt both before and after.

The helper has to respect the rules of the error indicator. It first checks the class of the pending exception, then fetches and normalises it, so that the cause is a real instance, and attaches its traceback. Fetching clears the indicator, so the new message and exception are created with nothing pending. If creating either of them fails, the exception from that failure is pending and the helper still returns false, which keeps the promise that a failed registration leaves a Python error set. `PyException_SetCause` takes over a reference, so the cause is released into it. The calls involved belong to the limited API that the module already builds against.

One consequence is visible to callers. Code that wraps the import in `except ImportError` and falls back to something else will now also catch these failures, where a TypeError used to pass through it. I think that is right, since the module is indeed unavailable, and the cause still tells the whole story. A C++ exception thrown inside a getter does not pass through these exits. It is turned into the internal error by the guard around initialisation, so it still carries no item name.

I leave the steps before the loops alone. Creating the `__all__` list and the module name string concerns no particular function or type, so there is no item to name. The comment at the top of the file describes what a failed step leaves pending, so it needs to state the new rule and its two exceptions.

A test should pin down the successful case first: `__all__` keeps its contents and order, with the functions before the types. The failing case needs a fresh process in which one getter is made to fail, perhaps by breaking a standard-library import that it relies on; whether any getter has such a dependency still has to be checked. That test should assert the ImportError, the label in its text and the class of `__cause__`. A second one should raise an exception derived only from BaseException at the same point and expect to receive it unwrapped.

@@ -4,7 +4,9 @@
  * creates the module and registers it. Registration installs the logging bridge and signal
  * polling, then adds each function and each type as an attribute and to __all__, in table order.
  * The first failure of any step returns false with a Python error set, and the half-filled module
- * is dropped.
+ * is dropped. When a function or type cannot be added, that error is an ImportError which names
+ * the item and has the original exception as its cause; MemoryError and exceptions that are not
+ * an `Exception` stay as they are.
  */
 #include "python/binding/errors.hpp"
 #include "python/binding/once.hpp"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Puts an ImportError that names the item in place of the pending exception, which becomes its
+// cause. MemoryError stays, since it says nothing about the item, and so does an exception that is
+// not an `Exception` (KeyboardInterrupt, the internal error). Always false, so that a failed step
+// can return it.
+bool registration_failed(const char* kind, const char* item) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return false;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref cause_type(type), cause_traceback(traceback);
+    Ref cause(value);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    const Ref message(PyUnicode_FromFormat("qzclass could not register the %s '%s'", kind, item));
+    if (!message) return false;
+    const Ref error(PyObject_CallFunctionObjArgs(PyExc_ImportError, message.get(), nullptr));
+    if (!error) return false;
+    // Takes over the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    return false;
+}
+
 // Method tables must outlive the function objects made from them.
 const std::vector<PyMethodDef>& function_defs() {
     // Static storage keeps each element at a fixed address, since PyCFunction_NewEx stores &def
@@ -31,13 +56,34 @@
     return defs;
 }
 
-using TypeGetter = PyTypeObject* (*)();
+// A type that could not be made has no __name__ to read, so a failed registration shows the
+// label: the name of the getter.
+struct TypeItem {
+    const char* label;
+    PyTypeObject* (*getter)();
+};
 // PyQZDynamicClass and BaseIterator are no module attributes: their types are made on first use.
-constexpr TypeGetter class_getters[] = {
-    class_table_type, field_flags_type, unknown_class_type, file_reader_type, vector3d_type,
-    point_float_type, point_int_type,   point_uint_type,    rect_float_type,  rect_int_type,
-    rect_uint_type,   size_int_type,    size_uint_type,     size_float_type,  uunique_id_type,
-    color_type,       matrix3x3_type,   mode_type,          nav_file_type,    poi_file_type,
+constexpr TypeItem type_items[] = {
+    {"class_table_type", class_table_type},
+    {"field_flags_type", field_flags_type},
+    {"unknown_class_type", unknown_class_type},
+    {"file_reader_type", file_reader_type},
+    {"vector3d_type", vector3d_type},
+    {"point_float_type", point_float_type},
+    {"point_int_type", point_int_type},
+    {"point_uint_type", point_uint_type},
+    {"rect_float_type", rect_float_type},
+    {"rect_int_type", rect_int_type},
+    {"rect_uint_type", rect_uint_type},
+    {"size_int_type", size_int_type},
+    {"size_uint_type", size_uint_type},
+    {"size_float_type", size_float_type},
+    {"uunique_id_type", uunique_id_type},
+    {"color_type", color_type},
+    {"matrix3x3_type", matrix3x3_type},
+    {"mode_type", mode_type},
+    {"nav_file_type", nav_file_type},
+    {"poi_file_type", poi_file_type},
 };
 
 // If the attribute cannot be set after the append, __all__ already holds the name, but
@@ -62,20 +108,21 @@
         // The module is passed as self and the name as the module name, so each function reports
         // qzclass as its __module__.
         Ref function(PyCFunction_NewEx(const_cast<PyMethodDef*>(&def), module, module_name.get()));
-        if (!function) return false;
+        if (!function) return registration_failed("function", def.ml_name);
         // The name is read back from the function object, so the attribute and the __all__ entry
         // match the name Python shows.
         Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!name || !add_to_all(module, all.get(), name.get(), function.get())) return false;
+        if (!name || !add_to_all(module, all.get(), name.get(), function.get()))
+            return registration_failed("function", def.ml_name);
     }
-    for (TypeGetter getter : class_getters) {
-        PyTypeObject* type = getter();
-        if (type == nullptr) return false;
+    for (const TypeItem& item : type_items) {
+        PyTypeObject* type = item.getter();
+        if (type == nullptr) return registration_failed("type", item.label);
         // A type's __name__ is its spec name after the last dot: "builtins.QZBinaryFileReader"
         // gives QZBinaryFileReader.
         Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
         if (!name || !add_to_all(module, all.get(), name.get(), reinterpret_cast<PyObject*>(type)))
-            return false;
+            return registration_failed("type", item.label);
     }
     return true;
 }
